The parameter declaration tests do not notice two declarations that share one key, nor check directly that a parameter's defaults lie within its own range. Cover both for every declared parameter, so that a copied or mistyped declaration fails under its own name.

The `declared` helper answers whether some entry of `kParameters` has a given key, and it returns at the first match. It therefore gives the same answer for a key declared once and a key declared twice. That matters because declarations are easy to copy: if a new one keeps the key of the one it came from, both name the same dictionary entry. The header's `static_assert` compares slider keys only, so it does not catch a repeated parameter key. The ranges have a similar gap: the parameter table holds `defaultValue` and `profileDefault` next to `minimum` and `maximum`, and nothing at compile time relates them.

I want a check of the declarations themselves, placed before the test that compares them with the engine. Counting the matches is the smallest step from the existing helper, so `declarationsOf` returns the count and `declared` becomes a test for more than zero, which keeps its meaning for its present use. A `static_assert` would fail earlier, but it belongs in the header and would not name the parameter as readily as a data row does. For the range I use `Parameter::clamp`, which is the declaration's own definition of its bounds: a default is within the range exactly when clamping leaves it unchanged.

Take "CropRatio". Today `declared` gives true whether one or two entries carry that key. With the count, one entry gives 1 and passes, while a second entry gives 2 and fails the comparison. For "DistortionIntensity", whose range is 0 to 1, the defaults 0.5 and 1.0 both survive clamping. A `profileDefault` mistyped as 100 would clamp to 1 and fail with a message saying which default is wrong.

All parameters can go through the same rows without a filter. Text and list parameters declare 0 for both bounds and both defaults, so they pass the range checks trivially, and their keys still need to be unique. Unbounded parameters use infinite limits, which `clamp` handles: the -1 of "CropRatio" comes back unchanged. I compare the doubles exactly, because `clamp` returns either its argument or a bound and does no arithmetic.

@@ -140,12 +140,18 @@
     return shape;
 }
 
-bool declared(const QString& key)
-{
+int declarationsOf(const QString& key)
+{
+    int count = 0;
     for (const Parameter* p : kParameters)
         if (key == QLatin1String(p->key))
-            return true;
-    return false;
+            ++count;
+    return count;
+}
+
+bool declared(const QString& key)
+{
+    return declarationsOf(key) > 0;
 }
 
 void addParameterRows(bool (*take)(const Parameter&))
@@ -164,6 +170,20 @@
 
 private slots:
     void initTestCase() { CDocumentWindowCase::initTestCase(); }
+
+    // No two declarations share a key, and a parameter's defaults lie within its own range.
+    void declaredOnceWithinRange_data()
+    {
+        addParameterRows([](const Parameter&) { return true; });
+    }
+    void declaredOnceWithinRange()
+    {
+        QFETCH(const Parameter*, parameter);
+        const Parameter& p = *parameter;
+        QCOMPARE(declarationsOf(QString::fromLatin1(p.key)), 1);
+        QVERIFY2(p.clamp(p.defaultValue) == p.defaultValue, "its default is outside its range");
+        QVERIFY2(p.clamp(p.profileDefault) == p.profileDefault, "its profile default is outside its range");
+    }
 
     // The engine reads a number at its declared default as it reads its absence, a value beyond its range
     // as the range's end, and a value within it as something else.
